The restart test says that whatever a start puts on the screen has the real window's size, but it compares widths only. A window as wide as the real one and far too short passes, and so does a start for which no window was seen being shown. Heights should count too, allowing for a window manager's title bar, and seeing no window should fail.

After each start, the loop over `watch.takeMappedWindows()` compares `mapped.getWidth()` with `window.getWidth()` and nothing else. The comment above it promises more: whatever was mapped "has the window's size". That promise has two holes. The height is not looked at, and a loop over an empty vector runs no check, so a start for which the watch collected no window passes as quietly as a good one.

Suppose the real window is 900 by 600 at (123, 77), and a strip of 900 by 40 is mapped as well. The present check compares 900 with 900 and accepts the strip. With the height compared too, the run without a window manager expects 600, gets 40 and fails. If the vector is empty, the present lines report nothing, while the new emptiness check fails and says that no window was seen being shown.

I can't simply demand equal heights in both runs, because with a window manager the mapped window may be the frame around the program's window, and a frame may carry a title bar. A frame of 900 by 620 around the 900 by 600 window is correct and has to pass. So with a window manager I require a height of at least the window's own, and without one I require exactly that height. This still catches a short extra window in both runs. An extra window of the same width but taller than the real one is caught only without a window manager, which is the price of allowing for the title bar. The width stays an exact comparison in both runs, as it is today. I could compare whole rectangles instead, but `EXPECT_EQ(window.getPosition(), closedAt)` already pins the position just above, and a frame's corner need not be the window's corner.

The emptiness check should not depend on timing. The loop is reached only after `watch.findWindow` has found the window, and that function accepts viewable windows only. A window is viewable only when it and its ancestors are mapped, so by then the server has already sent the map event for the window or its frame. That event reaches the watch's connection before the reply that reports the window as viewable. I don't go as far as requiring exactly one entry, because a window manager may map windows of its own, and a count would make the test depend on its habits.

The rules now differ between the two runs, so I put them in a small function, `expectOnlyTheRealWindow`, next to the display watch, and the test body passes `withWindowManager` to it. Each mapped window gets a `SCOPED_TRACE` with its rectangle, so a failure in width or height still names the window that was shown. The checks are non-fatal, like the one they replace, so the program is still stopped and its saved position still examined after a failure. This is test code, so these checks are themselves what pins the behaviour down, and both parameter values exercise them on every start.

@@ -84,6 +84,27 @@
     std::vector<juce::Rectangle<int>> mapped;
 };
 
+// What a start mapped is the program's window at its whole size or, with a window manager,
+// the frame around it: as wide as the window, and taller by a title bar if it has one.
+void expectOnlyTheRealWindow(const std::vector<juce::Rectangle<int>>& mappedWindows,
+                             const juce::Rectangle<int>& window, bool withWindowManager)
+{
+    EXPECT_FALSE(mappedWindows.empty()) << "no window was seen being shown";
+    for (const auto& mapped : mappedWindows)
+    {
+        SCOPED_TRACE("a window of " + mapped.toString().toStdString() + " was shown");
+        EXPECT_EQ(mapped.getWidth(), window.getWidth());
+        if (withWindowManager)
+        {
+            EXPECT_GE(mapped.getHeight(), window.getHeight());
+        }
+        else
+        {
+            EXPECT_EQ(mapped.getHeight(), window.getHeight());
+        }
+    }
+}
+
 } // namespace
 
 class StandaloneRestart : public ::testing::TestWithParam<bool>
@@ -136,11 +157,9 @@
             << juce::File(homePath + "/ravo.log").loadFileAsString();
         EXPECT_EQ(window.getPosition(), closedAt);
 
-        // Only the real window was shown: whatever was mapped (the window, or the frame a
-        // window manager put around it) has the window's size.
-        for (const auto& mapped : watch.takeMappedWindows())
-            EXPECT_EQ(mapped.getWidth(), window.getWidth())
-                << "a window of " << mapped.toString() << " was shown";
+        // The real window was shown (or the frame a window manager put around it), and
+        // nothing narrower, wider or shorter.
+        expectOnlyTheRealWindow(watch.takeMappedWindows(), window, withWindowManager);
 
         ASSERT_TRUE(program.stop(SIGTERM, generous)) << "SIGTERM did not end the program";
         EXPECT_TRUE(program.exitedNormally());
